The engine test for failed model loads spells out the same `transcribe` call and the same failure assertion for the junk file, the missing file and the invalid path. It checks that the loaded model survives after the junk file and at the end, but not right after the missing file. State the shared steps once and check the loaded model after each failure, keeping the existing expectations on error texts.

The test makes three attempts to load `ModelId::LargeV3TurboQ5_0` from something unusable: a text file, a path with no file behind it, and a path containing the byte ff. Each attempt repeats the full `transcribe` call with `speechlike(1)`, `std::nullopt` and `true`, then an `ASSERT_FALSE`, then reads `error().text()`. Only the path and the expected text differ, and they are hard to spot among the repeated arguments. The repetition also hides an uneven check: `engine.loaded()` is compared with `ModelId::Base` after the junk file and after the invalid path, but not between the missing file and the invalid path.

I want one fixture method that takes the path, makes the failing call, checks that `loaded()` is the same before and after, and returns the error text. A table of cases, with a path and a text per row, is the obvious alternative, but the expectations are not alike. The junk file needs the prefix, a non-empty reason and "bad magic", the missing file needs only the prefix, and the invalid path needs an exact message. A table would need optional columns for that, whereas a returned string lets each case state its own expectation. I put the method next to `model`, since both are small helpers working on the fixture's members.

A method that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value. I use `EXPECT_FALSE` and return an empty string if the call succeeds, so `error()` is never read from a successful result. An empty string cannot pass the later checks either: `rfind(prefix, 0)` gives `npos` rather than 0, and it does not equal "invalid model path". The one difference is that an unexpected success no longer ends the test at once; the remaining cases still run and report.

Suppose a regression made the engine drop its model when the file is missing. Under the present lines, the `none.bin` case passes its prefix check, and the failure appears only at the `loaded()` comparison after the invalid path, which points at the wrong case. With the helper, `before` is `ModelId::Base` for `none.bin`, `loaded()` is then empty, and the failure message carries that path. For the junk file with a correct engine nothing changes in substance: the text starts with "could not load the speech model: ", is longer than that prefix and contains "bad magic".

Comparing before with after does not by itself say which model is loaded, so the closing comparison with `ModelId::Base` has to stay. Together they pin `Base` down after each failure: if the last state is `Base` and no attempt changed it, it was `Base` throughout. The `load_count()` check of 1 stays as well. The extra check after the missing file should hold today, because the refused invalid path that follows would hardly restore a dropped model, and the test already expects `Base` at that point.

@@ -113,6 +113,15 @@
     auto p = home.tmp() / name;
     testing::write_tiny_whisper_model(p, seed);
     return p;
+  }
+  // Asks for the turbo model from `path`, which must fail and leave the loaded model as it was.
+  // Returns the error's text, or an empty one when the call succeeds against expectation.
+  std::string refused_load(const fs::path& path) {
+    const auto before = engine.loaded();
+    auto r = engine.transcribe(ModelId::LargeV3TurboQ5_0, path, speechlike(1), std::nullopt, true);
+    EXPECT_FALSE(r) << path.string();
+    EXPECT_EQ(engine.loaded(), before) << path.string();
+    return r ? std::string() : r.error().text();
   }
   testing::TempHome home;
   SttEngine engine{1};  // one thread: spinning barriers crawl on a busy test machine
@@ -177,26 +186,20 @@
 
   auto junk = home.tmp() / "junk.bin";
   testing::write_text(junk, "this is not a whisper model");
-  auto r = engine.transcribe(ModelId::LargeV3TurboQ5_0, junk, speechlike(1), std::nullopt, true);
-  ASSERT_FALSE(r);
   const std::string prefix = "could not load the speech model: ";
-  EXPECT_EQ(r.error().text().rfind(prefix, 0), 0u) << r.error().text();
-  EXPECT_GT(r.error().text().size(), prefix.size());
+  const std::string junk_error = refused_load(junk);
+  EXPECT_EQ(junk_error.rfind(prefix, 0), 0u) << junk_error;
+  EXPECT_GT(junk_error.size(), prefix.size());
   // The reason given by whisper.cpp must reach the caller after the fixed prefix, not be lost in a
   // general message.
-  EXPECT_NE(r.error().text().find("bad magic"), std::string::npos) << r.error().text();
-  EXPECT_EQ(engine.loaded(), ModelId::Base);
-
-  auto missing = engine.transcribe(ModelId::LargeV3TurboQ5_0, home.tmp() / "none.bin", speechlike(1), std::nullopt, true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text().rfind(prefix, 0), 0u);
+  EXPECT_NE(junk_error.find("bad magic"), std::string::npos) << junk_error;
+
+  const std::string missing_error = refused_load(home.tmp() / "none.bin");
+  EXPECT_EQ(missing_error.rfind(prefix, 0), 0u) << missing_error;
 
   // The byte ff cannot occur in UTF-8, so the path is refused with a message of its own, without
   // the loading prefix.
-  auto bad_path = engine.transcribe(ModelId::LargeV3TurboQ5_0, fs::path(std::string("m\xff.bin")), speechlike(1),
-                                    std::nullopt, true);
-  ASSERT_FALSE(bad_path);
-  EXPECT_EQ(bad_path.error().text(), "invalid model path");
+  EXPECT_EQ(refused_load(fs::path(std::string("m\xff.bin"))), "invalid model path");
   EXPECT_EQ(engine.loaded(), ModelId::Base);
   // Failed attempts are not counted; the one load is that of the good model.
   EXPECT_EQ(engine.load_count(), 1u);
